When the user declines access on Google's consent screen, or Google cannot complete the sign-in, the browser comes back with an `error` value instead of a code. Today the listener treats that like any stray request: the page says only that no authorization code could be retrieved, and the wait goes on, keeping the loopback port busy. A redirect that carries an `error` together with the expected `state` should end the wait promptly, without a code, and the browser page should say what happened. Stray requests must not end the wait, and `handle_request()` must keep its present answers.

The listener recognises only one way for a sign-in to finish, which is a redirect that carries a `code` and the expected `state`. OAuth has a second regular outcome. If the user presses Cancel, the provider still redirects the browser, but the query then holds `error=access_denied` and the same `state`. `handle_request()` never looks at `error`, so this answer is handled like a request for an icon.

Take the expected state s1 and the request GET /?error=access_denied&state=s1. At present `code` is empty, so `handle_request()` returns status 200, no code and the failure page. In `answer()` the branch that sets `code_` and calls `loop_.quit()` depends on a non-empty `handled.code`, so it is skipped. The user reads "Could not retrieve authorization code from Google.", although they have just declined, and the loop keeps running for a code that this attempt will not bring.

That wait is long. `limit_seconds` is 180 by default, and the port stays bound until the wait ends. The default redirect port in the drive settings is a fixed number, so a listener that lingers after a refusal can also stand in the way of the next attempt. Whether the sign-in page already calls `stop()` in this situation would have to be checked, but the listener has the answer in hand and should not depend on that.

The first design question is where to recognise the refusal. The obvious place is `handle_request()`, but its declared contract says that every GET without an accepted code gets the failure page, and `HandledRequest` has no field that could tell a refusal from a stray request. Adding a field would change the header, and returning a different page would break the contract. So `handle_request()` keeps its results, and `RedirectWait::answer()` asks a second question of the same request head: does it carry a refusal that belongs to this sign-in?

That second question has to follow the same rules as the first, or the two will drift apart. I therefore move the reading of the request line into `read_query()` and the comparison of the state into `state_matches()`, and `handle_request()` uses both. The 501 answer for anything but a GET stays, and so does the rule that an empty expected state matches nothing. `refusal_code()` then returns the `error` value only for a GET whose state matches.

The state check matters for refusals as much as for codes. An old tab from an earlier attempt may still redirect to the same port with `error=access_denied` and an outdated state. With s1 expected, GET /?error=access_denied&state=s2 must get the ordinary failure page and leave the wait running, because the current attempt is still open in another tab. A request with `error` and no state at all is treated the same way.

If a redirect carries both a code and an error, the code wins. `answer()` looks for a refusal only when `handled.code` is empty, so every request that is accepted today is still accepted, with the same success page. A redirect with the right state and neither value also behaves as before: `refusal_code()` returns an empty string, the ordinary failure page goes out and the loop continues.

Ending the wait without a code exposes an assumption in `run()`. It calls `take_connections()` before the loop starts and then skips `exec()` only if `code_` is set. A refusal that is read at that early moment would call `quit()` on a loop that is not running, which has no effect, and `exec()` would then wait on. An empty `code_` can no longer stand for an undecided wait, so I add a `done_` flag. The answer that ends the wait sets it, and both `run()` and the early return in `take_connections()` test it.

There is a small ordering point in `answer()`. Other sockets may still have events to deliver in the same round of the loop after `quit()`, so a refusal could probably be answered just after a code was accepted. Assigning `handled.code` to `code_` unconditionally would then wipe the accepted code with an empty string. `code_` is therefore written only when the request really brought a code.

For the page I want words that fit the cause. `access_denied` becomes "Access to Google Drive was not granted." with a hint to try again if the user wants to connect. `server_error` and `temporarily_unavailable` are the codes OAuth defines for trouble on the provider's side, so they get a sentence saying that Google could not complete the sign-in at the moment, and advice to try again later. Any other code gets a general sentence saying that Google ended the sign-in with an error.

I do not print the provider's own code on the page. The value comes from a URL and the page is HTML, so showing it would need escaping, and a word such as invalid_scope tells most users little. Choosing from fixed sentences avoids both concerns. `failure_text()` holds these sentences and also supplies the present wording for an empty error, so `failure_page()` returns the same text as now. `page()` receives the sentence and the note as an argument and reads them only on the failure side.

The owner learns about a refusal through `finished` without a preceding `code_received`. A time-out already ends that way, so no new signal is needed and the order of the signals stays. The reason itself is shown in the browser only. If the sign-in page words every end without a code as a time-out, its text may deserve a look later, but that lies outside the listener.

One consequence is deliberate. A user who declines, goes back in the browser and then consents will find the port closed, whereas today that late code would be accepted if it arrived within the limit. I think ending is right: the provider has given its answer for this attempt, and the page tells the user to try again. Waiting for a possible change of mind would keep the application hanging for everyone who meant to cancel.

A test should start a listener on port 0 with state S1, send GET /?error=access_denied&state=S1 and check three things: the page contains the sentence about access not being granted, `finished` arrives well before the limit, and `code_received` is never emitted. A second test should send the same error with a wrong state, then a valid code, and expect that code to be reported. At the level of `handle_request()`, an error redirect should still give status 200, an empty code and exactly `failure_page()`. The refusal that is already waiting when `run()` begins is harder to provoke reliably, so that path mainly needs careful reading of `done_`.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback address that catches the browser's redirect at the end
  * of a sign-in and reports the code it carries. start() opens a thread and blocks until the port
  * is bound; that thread then runs RedirectWait, which passes requests to handle_request(), sends
- * back a page and stops at an accepted code, the time limit or the stop flag. Results leave
- * through the signals of helper_, which the owner forwards: first the code, if there is one, then
- * the end.
+ * back a page and stops at an accepted code, a refusal by the provider, the time limit or the stop
+ * flag. The reason of a refusal is shown in the browser only; for the owner it is an end without a
+ * code. Results leave through the signals of helper_, which the owner forwards: first the code, if
+ * there is one, then the end.
  */
 #include "core/cloud/oauth_listener.h"
 
@@ -27,7 +28,31 @@
 namespace orva::gdrive {
 namespace {
 
-QByteArray page(bool ok) {
+// What the failure page tells the user: what happened, and what to do now.
+struct FailureText {
+    QString sentence;
+    QString note;
+};
+
+// The words for an error code of the provider; an empty one stands for a request that brought
+// neither an accepted code nor a refusal. The error code itself stays off the page: it comes from
+// outside, and the page is HTML.
+FailureText failure_text(const QString& error) {
+    const QString try_again = QStringLiteral("Please close this tab and try again");
+    if (error.isEmpty())
+        return {QStringLiteral("Could not retrieve authorization code from Google."), try_again};
+    if (error == QLatin1String("access_denied"))
+        return {QStringLiteral("Access to Google Drive was not granted."),
+                QStringLiteral("Please close this tab and try again if you want to connect")};
+    // The two codes for trouble on the provider's side, which may pass.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return {QStringLiteral("Google could not complete the sign-in at the moment."),
+                QStringLiteral("Please close this tab and try again later")};
+    return {QStringLiteral("Google ended the sign-in with an error."), try_again};
+}
+
+// `failure` is read only when `ok` is false.
+QByteArray page(bool ok, const FailureText& failure) {
     const QString icon = get_icon_base64();
     const QString logo = icon.isEmpty() ? QString() : QStringLiteral("data:image/png;base64,") + icon;
     const QString title = ok ? QStringLiteral("Connection Successful - Orva System")
@@ -37,9 +62,9 @@
                             : QStringLiteral("<svg viewBox='0 0 52 52'><path d='M16 16l20 20M36 16L16 36'/></svg>");
     const QString heading = ok ? QStringLiteral("Connection Successful!") : QStringLiteral("Connection Failed");
     const QString sentence = ok ? QStringLiteral("Google Drive has been connected successfully to Orva System.")
-                                : QStringLiteral("Could not retrieve authorization code from Google.");
+                                : failure.sentence;
     const QString note = ok ? QStringLiteral("You can close this tab and return to the application")
-                            : QStringLiteral("Please close this tab and try again");
+                            : failure.note;
     // One arg() call fills all seven, so text inside a value is not searched for placeholders; %2,
     // the colour, goes to three places. In the styles a percent sign must not be followed by a
     // digit, or it would count as a placeholder.
@@ -76,9 +101,36 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Waits on a listening server for the redirect that brings the code. Every connection is read side
-// by side: a browser often opens a spare connection that never sends anything, and the redirect
-// must not wait behind it.
+// Reads the query out of a request head; false for anything but a GET.
+bool read_query(const QByteArray& request_head, QUrlQuery& query) {
+    const QList<QByteArray> line = request_head.left(request_head.indexOf("\r\n")).split(' ');
+    if (line.size() < 2 || line[0] != "GET") return false;
+    const QUrl target(QString::fromLatin1(line[1]));
+    query = QUrlQuery(target);
+    return true;
+}
+
+QString query_value(const QUrlQuery& query, const QString& key) {
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// An empty expected state matches nothing; otherwise a redirect without a state would match it.
+bool state_matches(const QUrlQuery& query, const QString& expected_state) {
+    return !expected_state.isEmpty() && query_value(query, QStringLiteral("state")) == expected_state;
+}
+
+// The error code with which the provider turned this sign-in down, such as access_denied after
+// Cancel. Empty for any other request, also for a refusal with a wrong state: that one belongs to
+// an earlier attempt and says nothing about the present one.
+QString refusal_code(const QByteArray& request_head, const QString& expected_state) {
+    QUrlQuery query;
+    if (!read_query(request_head, query) || !state_matches(query, expected_state)) return QString();
+    return query_value(query, QStringLiteral("error"));
+}
+
+// Waits on a listening server for the redirect that brings the code or the provider's refusal.
+// Every connection is read side by side: a browser often opens a spare connection that never sends
+// anything, and the redirect must not wait behind it.
 class RedirectWait {
 public:
     RedirectWait(QTcpServer* server, const QString& state, const std::atomic<bool>& stop, const int& limit_seconds)
@@ -95,9 +147,9 @@
         // The port was open before newConnection was connected, so a browser may be waiting
         // already and would raise no further signal.
         take_connections();
-        // If a code was found just now, quit() was called on a loop not yet running, which has no
-        // effect, and exec() would wait on.
-        if (code_.isEmpty()) loop_.exec();
+        // If a code or a refusal was found just now, quit() was called on a loop not yet running,
+        // which has no effect, and exec() would wait on.
+        if (!done_) loop_.exec();
         // The sockets belong to the server and outlive this object, while their handlers hold
         // `this`.
         for (auto& entry : open_) QObject::disconnect(entry.first, nullptr, &loop_, nullptr);
@@ -117,16 +169,22 @@
     }
 
     void answer(QTcpSocket* socket) {
-        // Comes before drop(), which erases the head. Dropping before the reply is written keeps
-        // the socket's later signals from answering it twice.
-        const HandledRequest handled = handle_request(open_[socket].head, state_);
+        // The head is judged before drop(), which erases it. Dropping before the reply is written
+        // keeps the socket's later signals from answering it twice.
+        const QByteArray& head = open_[socket].head;
+        const HandledRequest handled = handle_request(head, state_);
+        // An accepted code wins over an error in the same query.
+        const QString refusal = handled.code.isEmpty() ? refusal_code(head, state_) : QString();
         drop(socket);
-        socket->write(http_reply(handled.status, handled.page));
-        if (!handled.code.isEmpty()) {
+        const QByteArray body = refusal.isEmpty() ? handled.page : page(false, failure_text(refusal));
+        socket->write(http_reply(handled.status, body));
+        if (!handled.code.isEmpty() || !refusal.isEmpty()) {
             // The last page goes out before the listener ends.
             socket->flush();
             socket->waitForBytesWritten(2000);
-            code_ = handled.code;
+            // A refusal answered right after an accepted code must not wipe that code.
+            if (!handled.code.isEmpty()) code_ = handled.code;
+            done_ = true;
             loop_.quit();
         }
         // Closes once the page has gone out.
@@ -156,7 +214,7 @@
             // Bytes that came before readyRead was connected would otherwise sit unread until more
             // arrive.
             if (socket->bytesAvailable() > 0) read(socket);
-            if (!code_.isEmpty()) return;
+            if (done_) return;
         }
     }
 
@@ -192,31 +250,31 @@
     QEventLoop loop_;
     QElapsedTimer started_;
     QString code_;
+    // Set by the answer that ends the wait. An empty code_ does not tell, since a refusal leaves it
+    // empty too.
+    bool done_ = false;
 };
 
 }  // namespace
 
-QByteArray success_page() { return page(true); }
-QByteArray failure_page() { return page(false); }
+QByteArray success_page() { return page(true, FailureText()); }
+QByteArray failure_page() { return page(false, failure_text(QString())); }
 
 // Judges by the method and the query; the path plays no part. With expected state s1, GET
 // /?code=abc&state=s1 gives code abc and the success page, while state=s2 or a browser's request
-// for an icon gives the failure page and no code, so the wait goes on.
+// for an icon gives the failure page and no code, so the wait goes on. A refusal by the provider
+// gets the plain failure page here as well; RedirectWait recognises it, sends a page with the
+// reason instead and ends the wait.
 HandledRequest handle_request(const QByteArray& request_head, const QString& expected_state) {
     HandledRequest out;
-    const QList<QByteArray> line = request_head.left(request_head.indexOf("\r\n")).split(' ');
-    if (line.size() < 2 || line[0] != "GET") {
+    QUrlQuery query;
+    if (!read_query(request_head, query)) {
         out.status = 501;
         out.page = failure_page();
         return out;
     }
-    const QUrl target(QString::fromLatin1(line[1]));
-    const QUrlQuery query(target);
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    // An empty expected state accepts nothing; otherwise a redirect without a state would match
-    // it.
-    if (!code.isEmpty() && !expected_state.isEmpty() && state == expected_state) {
+    const QString code = query_value(query, QStringLiteral("code"));
+    if (!code.isEmpty() && state_matches(query, expected_state)) {
         out.code = code;
         out.page = success_page();
     } else {
